The frame benchmark only ever feeds the display plain ASCII log lines, in the three display modes. Many boards colour their log lines with escape sequences, and others send UTF-8 text. In ASCII mode the display treats both differently from plain characters, so a slowdown there would not show up in any figure.

Please have the benchmark also measure a coloured log and a UTF-8 log in ASCII mode, at the same bytes per frame and with the same counters. The existing three cases must keep their names and their input, so that earlier figures stay comparable.

The benchmark measures what one frame costs the display while a board logs steadily. Its input comes from `logLines`, which writes one kind of line: an eight-digit number, a blank, the alphabet in both cases, a zero and CR LF. Every character in it is ASCII, so `Trickle` varies only the display mode. The three registrations, Ascii, Dec and Hex, all receive the same bytes.

That leaves out two kinds of traffic that are common on a serial line. The display interprets escape sequences by default in ASCII mode, and a colour sequence leads to style runs that the painter has to look up. With UTF-8 chosen as the encoding, characters have to be decoded and some of them lie beyond Latin-1, so they probably take a different glyph path. Neither kind of work is exercised today, because the data holds no ESC and no byte above 0x7F, and `round` never chooses an encoding.

I considered simply adding colour and accented characters to the existing lines. That would change what Ascii, Dec and Hex measure and make their earlier figures useless for comparison, and a single number would mix two unrelated costs. Separate cases are better: each kind of log gets its own figure, and a regression points at its cause. An enum describing the lines, passed from the registration through `Trickle` to `logLines` and `round`, is enough for this. It defaults to plain in `Trickle`, so the three existing registrations can stay exactly as they are.

Line length matters, because the load is defined in bytes per frame. The present line is 8 digits plus 56 further bytes, 64 in all. The coloured line has to include its sequences in that total: 5 bytes for the colour, 8 digits, 45 bytes of blank and letters, 4 bytes for the reset and 2 for CR LF, again 64. The UTF-8 line has 8 digits, 27 bytes of blank and capitals, six two-byte characters, five three-byte characters and CR LF, which also gives 64. The existing reserve of `size + 64` therefore remains sufficient for every kind.

The choice of colours is less obvious than it looks. The escape interpreter reports a style change only in front of a character that really gets a new style, so a log whose lines all start in green and end in a reset produces no changes between lines. Such a case would measure the parsing but hardly any style runs. I therefore cycle through green, yellow and red, so that neighbouring lines always differ and each line starts a run of its own. This also resembles a log that mixes information, warnings and errors.

Take the first line as an example. Today `logLines` produces `00000001 ABC...xyz0` and CR LF, and the plain case will still produce precisely that. For the coloured case, `i` is 1, so `kColours[i % 3]` is the yellow sequence: the line becomes ESC `[33m`, `00000001`, the letters up to `r`, ESC `[0m` and CR LF. The second line starts with ESC `[31m`, which is red, so the display has to begin another run there.

Splitting across frames comes for free, and it is worth having. A frame is 460 bytes, which is seven lines and 12 bytes, so each frame starts 12 bytes further into a line than the previous one. Over sixteen frames, the starting points cover every multiple of 4 within a line. Offset 4 falls just before the `m` of the colour sequence, offset 60 falls inside the reset, and offset 36 falls in the middle of the first two-byte character. The new cases thus include sequences and characters that are completed by a later append, which is also what happens at a real hand-over.

In `round`, the only setup the new cases need is the encoding. Colour needs no call, since interpretation is on when the view is created. For UTF-8 I call `setTextEncoding` before `show()`, and so before the clock is read and while the display is still empty; no relayout of received text ends up in the timing. The mode and font setup stays as it is, so both new cases use the proportional family that ASCII mode already gets.

There is one limit on how to read the figures. With 64 bytes per line in every case, the plain line shows 62 characters, the coloured line 53 and the UTF-8 line 46. A difference between Ascii and Coloured is therefore not purely the price of colour, since fewer glyphs are painted. Padding the lines to equal visible length would break the 64-byte line, and with it the equal number of lines per frame, so I keep the line length and state in the header comment that each case is best compared with its own earlier figures.

For names I choose Coloured and Utf8 without an Ascii prefix, because the benchmark filter is a regular expression and `Trickle/Ascii` should go on selecting one case. An unfiltered run does get longer: each new case adds `kRounds` rounds of `kFrames` frames, which is 7500 frames. A check of the generator should pin down that the plain output is unchanged, that every complete line in the other two kinds is 64 bytes long, and that consecutive coloured lines carry different colours. It is also worth confirming that all five cases report both counters.

@@ -6,7 +6,13 @@
 //
 //   trickle_frames [--benchmark_filter=...]
 //
-// Per mode: the processor time of the thread per frame, median of five
+// Ascii, Dec and Hex show plain log lines in the three modes. Coloured and
+// Utf8 are ASCII mode as well, with lines coloured by escape sequences and
+// with lines holding UTF-8 characters. All lines are 64 bytes long, but those
+// of the last two show fewer characters: compare each case with its own
+// earlier figures rather than with Ascii.
+//
+// Per case: the processor time of the thread per frame, median of five
 // rounds of kFrames frames, each round on a fresh display shaped like the
 // window's. The frames are painted back to back: the figure is the work of a
 // frame, not the share of a core.
@@ -29,19 +35,43 @@
 constexpr int kFrames = 1500;
 constexpr int kRounds = 5;
 
-// A board's numbered log lines of 64 bytes, ended by CR LF.
-QByteArray logLines(int64_t size) {
+// What the board's lines hold. A frame starts 12 bytes further into a line
+// than the one before (460 = 7 * 64 + 12), so frames also begin inside escape
+// sequences and inside characters of several bytes, as hand-overs do.
+enum class LogText {
+    Plain,    // ASCII characters alone
+    Coloured, // a colour sequence before each line and a reset after it
+    Utf8,     // characters of two and three bytes at the end of each line
+};
+
+// A board's numbered log lines of 64 bytes (sequences included), ended by CR LF.
+QByteArray logLines(int64_t size, LogText log) {
+    // Green, yellow, red: neighbouring lines differ, so each starts a style
+    // run; lines all in one colour would give no style change between them.
+    static constexpr const char* kColours[] = {"\x1b[32m", "\x1b[33m", "\x1b[31m"};
     QByteArray data;
     data.reserve(size + 64);
-    for (int i = 1; data.size() < size; ++i)
-        data += QByteArray::number(i).rightJustified(8, '0') +
-                " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0\r\n";
+    for (int i = 1; data.size() < size; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(8, '0');
+        switch (log) {
+        case LogText::Plain:
+            data += number + " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0\r\n";
+            break;
+        case LogText::Coloured:
+            data += kColours[i % 3] + number +
+                    " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr\x1b[0m\r\n";
+            break;
+        case LogText::Utf8:
+            data += number + " ABCDEFGHIJKLMNOPQRSTUVWXYZäöüßµ°→✓€≤≥\r\n";
+            break;
+        }
+    }
     data.truncate(size);
     return data;
 }
 
 // Seconds of processor time per frame for one round.
-double round(ReceiveMode mode, const QByteArray& data) {
+double round(ReceiveMode mode, LogText log, const QByteArray& data) {
     ReceiveView view;
     view.setGeometry(0, 0, 604, 366);
     QFont f(QStringLiteral("DejaVu Sans Mono"));
@@ -50,6 +80,9 @@
     view.setMode(mode);
     if (mode == ReceiveMode::Ascii)
         view.setFontFamily(QStringLiteral("DejaVu Sans"));
+    // Escape sequences are interpreted from the start; UTF-8 has to be chosen.
+    if (log == LogText::Utf8)
+        view.setTextEncoding(TextEncoding::Utf8);
     view.show();
     QCoreApplication::processEvents();
     const double cpu0 = threadSeconds();
@@ -62,12 +95,12 @@
     return (threadSeconds() - cpu0) / kFrames;
 }
 
-void Trickle(benchmark::State& state, ReceiveMode mode) {
-    const QByteArray data = logLines(int64_t(kBytesPerFrame) * kFrames);
+void Trickle(benchmark::State& state, ReceiveMode mode, LogText log = LogText::Plain) {
+    const QByteArray data = logLines(int64_t(kBytesPerFrame) * kFrames, log);
     std::vector<double> perFrame;
     for (auto _ : state)
         for (int r = 0; r < kRounds; ++r)
-            perFrame.push_back(round(mode, data));
+            perFrame.push_back(round(mode, log, data));
     std::sort(perFrame.begin(), perFrame.end());
     state.counters["us_per_frame"] = perFrame[perFrame.size() / 2] * 1e6;
     // At 25 frames a second.
@@ -76,6 +109,13 @@
 BENCHMARK_CAPTURE(Trickle, Ascii, ReceiveMode::Ascii)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Trickle, Dec, ReceiveMode::Dec)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Trickle, Hex, ReceiveMode::Hex)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Named without "Ascii", so that a filter for Trickle/Ascii selects one case.
+BENCHMARK_CAPTURE(Trickle, Coloured, ReceiveMode::Ascii, LogText::Coloured)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trickle, Utf8, ReceiveMode::Ascii, LogText::Utf8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
